The window's upgrade tests judge an upgrade by its dialogs, the installed files and the restart. A window that downloads the program before asking, downloads it although the user declines, or downloads a file the user already holds unchanged would still pass. Please have the tests also pin what is requested from the server when an upgrade is accepted, declined, refused or left to the package manager. They should also cover an up-to-date file, which must not be downloaded, and a second click during a running check, which must not start another check. The program's behaviour stays as it is.

The checks at the end of each upgrade test look at results on the user's side. After an accepted upgrade the test compares `restartedAs` with the running program's path. After a declined one it looks at the question's second button and calls `expectUnchanged("later")`. None of these lines asks the server what it was sent, so a needless transfer leaves no trace in them.

The declined upgrade shows the gap best. Suppose the window fetched the new program first and asked afterwards. With the answer No there is still one dialog, its second button still reads 以后再说, and the program folder can still be untouched. The present lines accept that. With a count of the requests for `/gtpup/files/5001/tabvora`, the same window gives 1 where 0 is expected, and the test fails.

The server in the fixture already keeps what I need: `TestHttpServer::requestCount` answers how many requests for a path it has received so far. I therefore add two small fixture helpers, `infoRequests` for the information file and `fileRequests` for a file of version 5001. The first uses `upgradeInfoPath` from the upgrade header. The second builds the request path with the same `gtpup/files/5001/` part that `served` uses for the folder, so the two stand side by side.

I could instead count all requests by passing an empty path. That would be wrong here, because the window may have other reasons to contact the configured server, for instance its catalogue update, and such a request would make the number depend on timing. Counting one named path keeps each expectation about the upgrade alone. I also keep to names in plain ASCII, because I would have to check whether the server counts a percent-encoded path under its encoded or its decoded form. A wrong guess would make an expectation of 0 meaningless.

For the accepted upgrade I expect one request for the information file and one for `tabvora`. For the installed copy, where the window leaves the upgrade to the package manager, I expect 0 requests for `tabvora`. The existing check that nothing lands in the data folder cannot tell a download that was thrown away from one that never took place, so the count belongs right beside it.

The refused cases need more care, because they run in one loop against one server and `requestCount` never goes back. I read the count before each check and compare the difference afterwards. In the first case, which is tampered after signing, the count goes from 0 to 1 and the difference is 1. After the three cases that reach the question the count stands at 3. For the tampered information file it must still be 3, a difference of 0. The existing `asked` flag already separates the two groups, so the expected difference is 1 when it is set and 0 otherwise.

The upgrade header says that only files that differ from the signed ones are taken: those missing, of another size, or whose bytes do not carry the listed signature. I give that rule a test of its own. The user's `help.html` holds the same bytes as the release's, while the user's `tabvora` is 200 * 1024 bytes of `'x'`, which is the length of the new program with other contents. The help file must be requested 0 times and the program once.

Choosing an old program of equal length matters. If the window compared sizes only, it would skip `tabvora`, and both the count of 1 and the comparison of its bytes would fail. If it fetched everything, the result would still be a correct folder, and only the count for `help.html` would show the waste. Two preconditions guard the test itself: the two programs really differ, and the published folder really holds the help file. Without the second, a count of 0 could simply mean that the file was never published.

The other missing case is a repeated command. The window's header says of `upgradeChecking` that a click during the check starts no second one. I hold the server's answers, click `BitBtn12`, wait until the information file's request is held, then click `BitBtn12` again and trigger `N37`, which starts the same check. After `http.release()` there must be one request for the information file and one message that the version is current.

The same test then clicks once more after the check has ended and expects 2 requests and 2 such messages. This catches a button that starts no further check although the flag is cleared, which would turn the button off for the rest of the window's life. It also gives a superfluous second request time to arrive, so that a count taken slightly too early does not hide it. I count occurrences of the one message text instead of comparing the whole list, because the header promises only that no second check starts. It does not say whether the window may tell the user so.

I considered a download cut off halfway, since the server offers `cutAfter`. I leave it out, because the text shown for a lost connection would have to be looked up first, and the case is about recovery and not about which requests are made. Mixing it in would blur what these expectations are for.

Nothing in the program has to change. The existing expectations all stay, and the only comment I reword is the one in the installed copy's test, which now also says that the program is not fetched. The exact counts of 1 assume that a check fetches the information file once and each needed file once, without a preliminary request to the same path. The header's description of fetching suggests this, and a change to it would deserve a failing test anyway.

@@ -91,6 +91,12 @@
     QString served(const QString &name) const {
         return web.filePath(QStringLiteral("gtpup/files/5001/") + name);
     }
+    // How often the information file, and a file signed as version 5001, have been requested since
+    // the server started; the counts never go back, so a loop compares them before and after.
+    int infoRequests() const { return http.requestCount(upgradeInfoPath); }
+    int fileRequests(const QString &name) const {
+        return http.requestCount((QStringLiteral("/gtpup/files/5001/") + name).toStdString());
+    }
     // Parent folders are created first. Because ASSERT_TRUE returns only from this helper, a
     // failed open marks the test failed but lets the caller go on. Permissions are set after
     // closing, and only when some were given.
@@ -166,6 +172,32 @@
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("tabvora"))).isExecutable());
     // One restart, of the running program's own path.
     EXPECT_EQ(restartedAs, QStringList{QCoreApplication::applicationFilePath()});
+    // The information file and the program were each fetched once.
+    EXPECT_EQ(infoRequests(), 1);
+    EXPECT_EQ(fileRequests(QStringLiteral("tabvora")), 1);
+}
+
+// The user's help file is the new version's already; the program has the new one's length but other
+// bytes, so that its size alone does not tell that it must be replaced.
+TEST_F(WindowUpgradeTest, AFileTheUserAlreadyHasIsNotFetchedAgain) {
+    const QString program = QStringLiteral("tabvora");
+    const QString help = QStringLiteral("help.html");
+    writeFile(release.filePath(help), "<p>帮助 v2.0</p>");
+    writeFile(folder.file(help), "<p>帮助 v2.0</p>");
+    writeFile(folder.file(program), QByteArray(200 * 1024, 'x'), executable);
+    ASSERT_NE(readBytes(folder.file(program)), readBytes(release.filePath(program)));
+    sign(5001);
+    // The help file is published, so a missing request is the window's own choice.
+    ASSERT_EQ(readBytes(served(help)), readBytes(release.filePath(help)));
+
+    dialogs->answers.push_back(Dialogs::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(checkForUpgrade());
+    ASSERT_EQ(dialogs->calls.size(), 2u) << dialogs->messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs->calls[1].text, QStringLiteral("升级完成，程序将重新启动。"));
+    EXPECT_EQ(fileRequests(help), 0);
+    EXPECT_EQ(fileRequests(program), 1);
+    for (const QString &name : {program, help})
+        EXPECT_EQ(readBytes(folder.file(name)), readBytes(release.filePath(name))) << name.toStdString();
 }
 
 // The publisher signs the folder of a program in use as it stands: a library in the middle of a write
@@ -281,7 +313,8 @@
               QStringLiteral(
                   "发现新版本（版本号 5001）。\n\n本程序由系统的软件包管理器安装，请用软件包管理器升级。"));
     EXPECT_EQ(dialogs->calls[0].icon, Dialogs::Icon::Information);
-    // Nothing is written under the data folder, and no restart follows.
+    // The program is not fetched, nothing is written under the data folder, and no restart follows.
+    EXPECT_EQ(fileRequests(QStringLiteral("tabvora")), 0);
     EXPECT_FALSE(QFileInfo::exists(dataHome.filePath(QStringLiteral("tabvora/tabvora"))));
     EXPECT_TRUE(restartedAs.isEmpty());
     // The window goes while the two environment scopes are still in force.
@@ -296,6 +329,8 @@
     // The second button is the one that declines.
     EXPECT_EQ(dialogs->calls[0].buttonTexts.value(1), QStringLiteral("以后再说"));
     expectUnchanged("later");
+    // The download waits for the answer; after a No there is none.
+    EXPECT_EQ(fileRequests(QStringLiteral("tabvora")), 0);
 }
 
 TEST_F(WindowUpgradeTest, FilesThatDoNotVerifyAreRefusedWithNothingReplaced) {
@@ -341,12 +376,16 @@
         // Calls are cleared per case; a Yes is queued only where a question comes, so no unused
         // answer is left for the next case.
         dialogs->calls.clear();
+        const int fetchedBefore = fileRequests(QStringLiteral("tabvora"));
         if (refused.asked)
             dialogs->answers.push_back(Dialogs::Answer::Yes);
         ASSERT_NO_FATAL_FAILURE(checkForUpgrade());
         ASSERT_EQ(dialogs->calls.size(), refused.asked ? 2u : 1u) << refused.what;
         EXPECT_EQ(dialogs->calls.back().text, refused.message) << refused.what;
         expectUnchanged(refused.what);
+        // A refused information file ends the check before the program is requested.
+        EXPECT_EQ(fileRequests(QStringLiteral("tabvora")) - fetchedBefore, refused.asked ? 1 : 0)
+            << refused.what;
     }
     // Nothing named tabvora was written beside the program folder by the "../tabvora" entry.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder.path()).absolutePath() + QStringLiteral("/tabvora")));
@@ -379,6 +418,30 @@
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("当前已是最新版本。")});
 }
 
+TEST_F(WindowUpgradeTest, AClickDuringTheCheckStartsNoSecondOne) {
+    const QString current = QStringLiteral("当前已是最新版本。");
+    sign(programVersionNumber);
+    openWindow();
+    form->show();
+    http.hold();
+    form->BitBtn12->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return http.heldRequests(upgradeInfoPath) == 1; }, 10'000));
+    // Neither the button nor the menu entry starts another check while this one is unanswered.
+    form->BitBtn12->click();
+    form->N37->trigger();
+    EXPECT_TRUE(form->upgradeChecking);
+
+    http.release();
+    ASSERT_NO_FATAL_FAILURE(waitForTheCheck());
+    EXPECT_EQ(infoRequests(), 1);
+    EXPECT_EQ(dialogs->messages().count(current), 1);
+    // Once the check has ended, the next click asks the server again.
+    form->BitBtn12->click();
+    ASSERT_NO_FATAL_FAILURE(waitForTheCheck());
+    EXPECT_EQ(infoRequests(), 2);
+    EXPECT_EQ(dialogs->messages().count(current), 2);
+}
+
 TEST_F(WindowUpgradeTest, WithoutANewerVersionTheUserIsToldWhy) {
     // Run in order with the same fixture: first the web folder is empty, then it holds a
     // publication of the current version, then the server address points at port 1, where nothing
